The test for a close that arrives while another thread waits on the same device only ever has one device open. It would pass just as well if closing one device also stopped calls on an unrelated interface, dropped that interface's channels, or overwrote the closing thread's own error text. Please extend it. With a second interface busy at the moment of the close, its waiting connect must still succeed, its channels must stay usable on the same link, and the thread that closes must read back its own error text. Applications that drive two interfaces depend on this.

CloseStopsACallInFlight starts a waiter thread, waits until the unit has received its request, and then closes the device from the test's own thread. It checks that the waiting call returns ERR_DEVICE_NOT_CONNECTED with the text "the device was closed while this call was in flight", that it returns in under 1000 ms, and that the old channel is unknown afterwards. That covers the device being closed, but says nothing about how far the close reaches.

The gap is that each round has a single unit and a single device. Suppose the library signalled a close through something shared by all devices, or removed every channel instead of only those of the closed device. The waiter would then see exactly the same status, the same text and the same ERR_INVALID_CHANNEL_ID, so every present check would pass. The same holds for a close that stores its text where the closing thread reads it, because the closing thread's text is never checked here.

I want a second simulated unit in the same round, with its own device and an open channel, and a connect that is in flight when the first device is closed. The Session fixture supports this: unit() makes a new unit on each call and keeps the earlier ones. Putting it in the existing test rather than in a new one means that both rounds, the connect and the disconnect, are checked for side effects without repeating the whole setup.

The second unit's connect has to be late but successful. I script its CONNECT with a delay of 300 ms, which leaves room for the close to land during the wait and is probably well inside the library's time-out for a connect; that last point still has to be checked. A longer delay would hold the overlap more firmly on a slow machine, but it would lengthen both rounds and move closer to that time-out.

The order of the steps matters. I start the bystander thread only after the waiter's request has been seen, so its 300 ms are not spent while the test is still waiting for the first unit. It also means that a failure of the existing ASSERT_TRUE does not leave a second joinable thread behind. For the bystander's own request I use EXPECT_TRUE, because an early return at that point would destroy two running std::thread objects and end the whole test program.

If the machine stalls for more than 300 ms between the bystander's request and the close, the connect may already be answered. The checks then still hold, but that round proves less. I prefer this to asserting the overlap by clock, since such a check could fail without any fault in the library.

Two values show the difference. Take a library whose close wrongly stops calls on all devices. Today the round ends with status equal to ERR_DEVICE_NOT_CONNECTED, as expected, and the test passes. With the second unit, other_status would also be ERR_DEVICE_NOT_CONNECTED where STATUS_NOERROR is required, and the failure message would carry the bystander's text. With a correct library, other_status is STATUS_NOERROR and late_channel holds a channel different from other_channel.

The older channel on the second device needs its own check. The bystander disconnects other_channel after its connect returns, and that must give STATUS_NOERROR, whereas the waiter's disconnect on the closed device must give ERR_INVALID_CHANNEL_ID. I also compare links_opened() before and after. The simulator keeps channels when a link goes away and a host reconnects, so a library that dropped the wrong link and quietly reconnected could otherwise look healthy. Disconnecting late_channel and closing other_device at the end shows that the handles still work, and keeps devices from piling up across the two rounds.

For the closing thread, I make a call that fails right after the close, using the handle 0xFFFFFF00u, and read the text once both threads have joined. It must be "unknown device handle", which is probably the library's sentence for any handle it never gave out. I set a fresh text after the close, rather than expecting an older one to survive it, because whether a successful call keeps or clears the text is a separate question that this test should not settle. The waiter may store its texts before or after that failing call, so the check does not force one particular order, but any later write that reached the wrong thread would show. The read has to come before any other library call on that thread.

The existing expectations stay as they are, including the limit of 1000 ms, which is measured from the waiter's own returned time and so does not include the wait for the bystander. The comment above the test and the one at the head of the file should also mention the second device, since both would otherwise describe less than the test checks.

@@ -1,4 +1,5 @@
-// PassThruGetLastError through the loaded library: cut, null pointer, one text per thread.
+// PassThruGetLastError through the loaded library: cut, null pointer, one text per thread, and
+// what a close does to the calls in flight on its own device and on another one.
 #include <cstring>
 #include <thread>
 
@@ -44,7 +45,9 @@
 }
 
 // Close on one thread while another waits on the same device for an answer: the waiting call
-// lets go within a read slice or two and reports the close.
+// lets go within a read slice or two and reports the close. The close reaches no further: a
+// connect in flight on another device gets its answer, that device keeps its channels and its
+// link, and the closing thread reads its own text.
 TEST_F(LastErrorTest, CloseStopsACallInFlight) {
     struct Case {
         const char* name;
@@ -55,6 +58,13 @@
         SimUnit& u = unit();
         const u32 device = open_ok(u.tcp_target());
         const u32 channel = connect_ok(device);
+        // A second interface that stays open: its next connect is answered, only late.
+        SimUnit& other = unit();
+        const u32 other_device = open_ok(other.tcp_target());
+        const u32 other_channel = connect_ok(other_device);
+        other.core.script(cmd::CONNECT).delay(300ms);
+        const std::size_t other_seen = other.requests(cmd::CONNECT).size();
+        const std::uint64_t other_links = other.core.links_opened();
         if (c.disconnect) {
             u.core.script(cmd::DISCONNECT).no_answer();
         } else {
@@ -79,14 +89,41 @@
             after_text = last_error();
         });
         ASSERT_TRUE(u.core.wait_for_request(command, 2s, seen + 1));
+
+        Status other_status = ERR_DEVICE_NOT_CONNECTED;
+        std::string other_text;
+        u32 late_channel = 0;
+        Status other_after_status = ERR_DEVICE_NOT_CONNECTED;
+        std::string other_after_text;
+        std::thread bystander([&] {
+            other_status = api().PassThruConnect(other_device, sim::protocol::CAN, 0, 500000, &late_channel);
+            other_text = last_error();
+            // The channel connected before the close is still there.
+            other_after_status = api().PassThruDisconnect(other_channel);
+            other_after_text = last_error();
+        });
+        // Not an ASSERT: returning here would destroy two running threads.
+        EXPECT_TRUE(other.core.wait_for_request(cmd::CONNECT, 2s, other_seen + 1));
+
         const auto closing = Clock::now();
         EXPECT_EQ(close(device), STATUS_NOERROR);
+        api().PassThruClose(0xFFFFFF00u);  // gives the closing thread a text of its own
         waiter.join();
+        bystander.join();
+        EXPECT_EQ(last_error(), "unknown device handle");
         EXPECT_EQ(status, ERR_DEVICE_NOT_CONNECTED);
         EXPECT_EQ(text, "the device was closed while this call was in flight");
         EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(returned - closing).count(), 1000);
         EXPECT_EQ(after_status, ERR_INVALID_CHANNEL_ID);
         EXPECT_EQ(after_text, "unknown channel handle");
+
+        EXPECT_EQ(other_status, STATUS_NOERROR) << other_text;
+        EXPECT_NE(late_channel, other_channel);
+        EXPECT_EQ(other_after_status, STATUS_NOERROR) << other_after_text;
+        EXPECT_EQ(api().PassThruDisconnect(late_channel), STATUS_NOERROR) << last_error();
+        // Channels outlive a link on the unit, so a link dropped and reopened would not show above.
+        EXPECT_EQ(other.core.links_opened(), other_links);
+        EXPECT_EQ(close(other_device), STATUS_NOERROR);
     }
 }
 
